Let callers of utf8toDB and xlate_using_utf8toDB leave out the outputs they do not need. Today utf8toDB fails when out is null, although out_length and out_is_new are optional, and xlate_using_utf8toDB fails when either out or trunc is null. A caller that only wants a check, only the full DN or only its truncated form must therefore supply storage it never reads. A null out or trunc should simply not be written, and out_size should not matter when out is null. Calls that pass these outputs must keep their results.

Both converting functions already have the idea of an optional output, but they apply it unevenly. utf8toDB skips out_length and out_is_new when they are null, yet it returns -1 at once when out is null. xlate_using_utf8toDB skips truncated when it is null, yet it returns -1 when out or trunc is null. In both cases the -1 is the same value that reports text which is not UTF-8, so a caller that leaves out such a pointer cannot tell a bad argument from bad text.

The need follows from how the functions are called. Except for the out_length it takes for the delimiter, the load code passes null for the optional outputs of utf8toDB but still has to declare a converted pointer, and because the function hands the text back as it is, that pointer probably often goes unused. For a DN the cost is a real buffer. A caller that wants only the DN_TRUNC value has to provide an out large enough for the whole DN, and it gets -1 if the DN does not fit there, even though the truncated form would have been fine.

In utf8toDB the change is small. The function clears *out only when out is given, then runs the same argument checks and the same utf8_valid call, and finally stores the text pointer only when out is given. The order matters for callers that do pass out, because they must still find a null pointer there after a failure. With out null the function becomes a pure check that can still report out_length and out_is_new.

In xlate_using_utf8toDB I want measuring separated from writing, because out, trunc and truncated can now each be absent independently. A helper, measure_dn, walks the DN with char_len and fills a DnLengths with the length of the whole DN and the length of the part for DN_TRUNC. The function then handles each output in its own block. The alternative is to leave the loop inline and put conditions around the two memcpy groups. That works too, but it leaves the scan, the size check and three optional writes mixed in one body.

The helper also lets me state the cut more directly. The present loop starts cut at -1 and fixes it at the first character that would pass DN_TRUNC_BYTES, or at the terminating NUL. The new loop advances at first and moves cut forward for as long as at is no greater than DN_TRUNC_BYTES. Since at only grows, both versions end on the last character boundary within 240 bytes. An empty DN gives 0 for both lengths in either version. I keep the lengths as std::size_t, so they go to memcpy without casts.

Take a DN made of "cn=", 236 letters and one two-byte character, which is 241 bytes long. The present loop reaches 239, sees that 239 + 2 exceeds 240 and sets cut to 239. The new loop sets cut to 239 after the last letter and leaves it there when at becomes 241. With a large enough out and a trunc buffer, both versions return 0 with a 239-byte trunc and *truncated 1. If trunc is null, the present code returns -1, while the new code returns 0, copies all 241 bytes and the NUL to out, and still sets *truncated to 1.

For the opposite case, take "cn=abc" with out null, out_size 0 and a trunc buffer. Today the first condition rejects the call with -1. Afterwards out_size is looked at only when out is given, so the call returns 0, trunc holds "cn=abc" and *truncated is 0. When out is given, an out_size below 1 still fails, and so does a DN whose length is not smaller than out_size.

A failing xlate_using_utf8toDB call writes none of its outputs today, and I want to keep that. The size check therefore stands before the copy to out, and the out block comes before the trunc block, so a DN that does not fit leaves trunc and *truncated alone. A null dn stays an error, because it is the input and there would be nothing to measure.

The visible difference for callers is that a null out or trunc no longer produces -1 by itself. The DN cache passes out, trunc and truncated, and the load code passes a converted pointer, so their results do not change. The header's wording remains correct for outputs that are given but does not mention that they are optional, so I state this in a comment above each definition.

Tests should pin down utf8toDB with a null out for both valid text and "M\xfcller", expecting 0 and -1. For xlate_using_utf8toDB they should cover a null trunc, a null out with out_size 0, and a DN whose two-byte character straddles byte 240, checking *truncated each time. It is also worth checking that a null out does not hide an invalid DN such as "cn=\xc3", which must still return -1.

@@ -87,6 +87,29 @@
 
 constexpr Utf8Rows kUtf8Rows = make_utf8_rows();
 
+// The byte lengths of a DN and of the part its DN_TRUNC column takes.
+struct DnLengths {
+  std::size_t whole;
+  std::size_t trunc;
+};
+
+// Measures dn up to its terminating NUL; false when it is not UTF-8. The trunc length is
+// that of the most whole characters that fit into DN_TRUNC_BYTES.
+bool measure_dn(const char* dn, DnLengths* lengths) {
+  std::size_t at = 0;
+  std::size_t cut = 0;
+  for (;;) {
+    const int step = char_len(dn + at);
+    if (step < 0) return false;
+    if (step == 0) break;
+    at += static_cast<std::size_t>(step);
+    if (at <= DN_TRUNC_BYTES) cut = at;
+  }
+  lengths->whole = at;
+  lengths->trunc = cut;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int char_len(const char* text) {
@@ -115,35 +138,35 @@
   return (state & 63) == kStart * 6 ? 1 : 0;
 }
 
+// Any of the outputs may be null when the caller does not need it; with out null the text
+// is only checked.
 extern "C" int utf8toDB(const char* text, int length, char** out, int* out_length,
                         int* out_is_new) {
-  if (out == nullptr) return -1;
-  *out = nullptr;
+  if (out != nullptr) *out = nullptr;
   if (text == nullptr || length < 1) return -1;
   // The terminating NUL is counted in length, and no character may precede it.
   if (utf8_valid(text, static_cast<unsigned long>(length - 1)) == 0) return -1;
-  *out = const_cast<char*>(text);
+  if (out != nullptr) *out = const_cast<char*>(text);
   if (out_length != nullptr) *out_length = length;
   if (out_is_new != nullptr) *out_is_new = 0;
   return 0;
 }
 
+// Any of the outputs may be null when the caller does not need it; out_size counts only
+// when out is given. Nothing is written when the call fails.
 extern "C" int xlate_using_utf8toDB(const char* dn, char* out, int out_size, char* trunc,
                                     int* truncated) {
-  if (dn == nullptr || out == nullptr || trunc == nullptr || out_size < 1) return -1;
-  int cut = -1;
-  int at = 0;
-  for (;;) {
-    int step = char_len(dn + at);
-    if (step < 0) return -1;
-    if (cut < 0 && (step == 0 || at + step > DN_TRUNC_BYTES)) cut = at;
-    if (step == 0) break;
-    at += step;
+  if (dn == nullptr || (out != nullptr && out_size < 1)) return -1;
+  DnLengths lengths{};
+  if (!measure_dn(dn, &lengths)) return -1;
+  if (out != nullptr) {
+    if (lengths.whole >= static_cast<std::size_t>(out_size)) return -1;
+    std::memcpy(out, dn, lengths.whole + 1);
   }
-  if (at >= out_size) return -1;
-  std::memcpy(out, dn, static_cast<std::size_t>(at) + 1);
-  std::memcpy(trunc, dn, static_cast<std::size_t>(cut));
-  trunc[cut] = '\0';
-  if (truncated != nullptr) *truncated = cut < at ? 1 : 0;
+  if (trunc != nullptr) {
+    std::memcpy(trunc, dn, lengths.trunc);
+    trunc[lengths.trunc] = '\0';
+  }
+  if (truncated != nullptr) *truncated = lengths.trunc < lengths.whole ? 1 : 0;
   return 0;
 }
